Signing a program again with the same key, identifier and team replaces its envelope even when the new one would be byte for byte the same, so the file gets a new modification time and build or packaging steps that depend on it run again for nothing. Signing should leave an envelope that is already current untouched and still report success and its location, even where the folder is not writable.

At the end of `signCode`, the finished `text` goes to `writeFileAtomic(out, text, 0644)` unconditionally. That function writes a temporary file, flushes it and renames it over the old one, so each call leaves a new inode with a new modification time. Ed25519 signatures are deterministic: the same key over the same bytes gives the same 64 bytes. Signing an unchanged program again with the same arguments therefore replaces the envelope with an identical copy, and anything that compares timestamps takes it for new.

Because of that determinism, I can build the envelope as now and compare the complete text with what is on disk. The alternative is to parse the old envelope and compare its fields, or to verify its signature with the public key. Both are more work and weaker here: they would accept a file that lacks the final line feed, for instance, although `signCode` would write one. Comparing the full text also covers a changed program, key, identifier or team without a separate rule for each. The cost is that hashing and signing still happen every time, which is fine, since the aim is a stable file and not a faster call.

Equal contents are not quite enough, because today's write also determines what kind of file ends up there. So the new helper, `holdsEnvelope`, first uses `lstat` and requires a regular file, permission bits of exactly 0644 and this process's effective user as owner. A symbolic link to identical text is still replaced by a real file, and an envelope with mode 0600 is still rewritten. When the file is missing or cannot be read, the helper returns false and the write goes ahead, so its error is reported as before. I give the mode a name, `kEnvelopeMode`, so that the comparison and the write cannot drift apart.

Take an envelope written at 10:00 and a second signing of the same program at 11:00. Under the present lines its modification time becomes 11:00; under the new lines it stays 10:00. If the program was rebuilt in between, the text differs and the envelope is written at 11:00 in both versions. `*envelopePath` is assigned after either outcome, so the signing tool, which passes that pointer, still learns where the envelope is. One result does change: if the folder has become read-only and the envelope is current, the call now returns an empty string, where today it returns the path and the write's error text.

A test should sign twice and expect the same inode and modification time, with `envelopePath` filled in both times. It should then change the program, and separately set the envelope's mode to 0600, and expect a rewrite in each case. A link in the envelope's place deserves a case too. Under a restrictive umask the written mode is probably narrower than 0644, which would mean a rewrite on every call, as happens today; that still has to be checked in `writeFileAtomic`, but it is harmless.

@@ -6,7 +6,7 @@
  * program, verifies the envelope with the requirement's keys, and matches signer, size and digest.
  * It then checks ownership and write bits on the file and its folder, and returns the opened
  * file's identity so that isSameFile can later tell whether the file changed. signCode writes the
- * envelope that this check reads.
+ * envelope that this check reads, and leaves a file that already holds the same envelope as it is.
  */
 #include "qm/platform/code_signature.h"
 
@@ -248,6 +248,24 @@
   return 0;
 }
 
+// The permission bits signCode gives an envelope.
+constexpr mode_t kEnvelopeMode = 0644;
+
+// Whether the file at envelopePath is already what signCode would put there: a regular file of
+// this user's with the envelope's mode, holding exactly `text`.
+bool holdsEnvelope(const std::string& envelopePath, const std::string& text) {
+  struct stat st {};
+  // lstat, so a symbolic link does not count as the envelope, even one that leads to the same text.
+  if (::lstat(envelopePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // With other permission bits or another owner the file is to be written anew, as a fresh
+  // envelope would have neither.
+  if ((st.st_mode & 07777) != kEnvelopeMode || st.st_uid != ::geteuid()) return false;
+  std::string present;
+  // A file that cannot be read counts as different; the write that follows then reports what is
+  // wrong, if anything is.
+  return readEnvelope(envelopePath, present) == 0 && present == text;
+}
+
 // ---- Ed25519 over OpenSSL ----
 
 struct PkeyFree {
@@ -457,8 +475,13 @@
     // The signature line is added after signing, so it is not itself covered by the signature.
     text += "ed25519 " + toHex(sig, sigLen) + "\n";
     const std::string out = codeSignatureEnvelopePath(resolved);
-    // Written atomically with mode 0644; err is reused to hold the write's error number.
-    if ((err = writeFileAtomic(out, text, 0644)) != 0) return out + ": " + std::strerror(err);
+    // An Ed25519 signature depends only on the key and the signed bytes, so signing an unchanged
+    // program again gives the same text. A file that holds it already is left alone, which keeps
+    // its modification time for builds that depend on it.
+    // Otherwise written atomically with kEnvelopeMode; err is reused to hold the write's error
+    // number.
+    if (!holdsEnvelope(out, text) && (err = writeFileAtomic(out, text, kEnvelopeMode)) != 0)
+      return out + ": " + std::strerror(err);
     if (envelopePath) *envelopePath = out;
     return {};
   } catch (...) {
